The run.sh tests judge a run mostly by whether a text occurs in its output. A run that opens the editor and then also starts the tour still passes, and so does a missing netlist that is reported with exit code 2 while a program starts anyway. I want the tests to establish whether the editor or the tour was started in a run, with a display, without one, after a failing editor and for a missing netlist. Exit code and leftovers should also be checked for each way of naming the netlist, and switching between editor and tour across runs should be covered.

The tests for run.sh work with small shell stubs in place of the real programs, and they learn what happened from the merged output. In the editor case the check is HasSubstr("editor\nexample\n"). That proves the editor ran and got the example, but says nothing about what else ran, because a substring match ignores the rest of the text.

Take a run with a display and no argument. Suppose the script opened the editor and then, by some slip in its conditions, went on to the tour. The output would contain "editor\nexample\n" followed by whatever the tour stub prints. The present check finds its substring and passes, and the exit code check passes too if the tour ends with 0. Only the leftover check at the end of that test might notice, and only because the tour leaves pictures behind.

The missing netlist has the same weakness. For the argument nothing, the present test looks for "there is no netlist nothing" and does not look at the exit code of that particular run. For /any/where/rc-filter.cir it checks both the message and the code 2. In neither case does it check that no program was started, although the point of the refusal is that nothing opens in place of the missing file.

One way to close this would be to add Not(HasSubstr("tour")) to the expectations. I don't like it, because it ties the test to words that the script may legitimately print itself, and it fails completely where a stub prints nothing. The stub in KeepsACopyThatWasChanged is such a case: its body only appends .op and exits with 3, so the output carries no trace of it at all.

So I want the stubs to leave their trace outside the output. Every stub is written by Program, including those with which a test replaces a default, so that is the one place where a recording line covers them all. The line runs before the body, which matters for the stub that ends in exit 3: a line after the body would never be reached there.

The recorded text is the stub's own file name, obtained in the shell with ${0##*/}. It works in plain sh and makes no difference between a program started by a full path and one found through PATH. The echo is redirected into the record, so the merged output stays as it is, and the positional parameters are untouched for bodies that use "$1" or shift. A stub with an empty body still ends with status 0 as long as the record can be written.

The record must not lie in tmp, because Leftovers lists that folder and several tests expect it to be empty or to hold exactly one entry. A file named started directly in the scratch folder avoids that. Its path is absolute, so a stub that is called from another working folder still appends to the same file.

A test may call Run several times, so the record has to begin afresh with each call. Otherwise the second run would see the programs of the first. CFileFolder::Write opens the file with QIODevice::WriteOnly, which truncates it, and I let Run write run.sh as the first line. That also guarantees that the file exists when it is read back, even if the script stops before it starts any stub. This matters because CFileFolder::Read reports a file that it cannot open as a failed expectation.

Started then returns only the names that begin with quorvahost, which are the editor and the tour. I leave out the other programs on purpose. How often the script calls cmake, the setup script or quorvawiz on each route probably depends on details that these tests do not settle, and I do not want to freeze them by accident. Order and repetition are kept, so an editor that is started twice shows up as two entries.

With that, the example run above gives a list with the single entry quorvahost when the script behaves. In the faulty variant, where the tour follows the editor, the list is quorvahost and then quorvahost-tour, and the comparison with QStringList{"quorvahost"} fails. For the argument nothing the expected list is empty, so an example opened in place of the missing netlist is caught even if the message is still printed.

Since the checks per run grow from one to four, I prefer a loop over the arguments to three copies of the same block. In the first test the present code checks the exit code only after the run without an argument, and the leftovers only after the last run. Inside the loop, both are checked for the empty argument, rc-filter and rc-filter.cir alike, and the argument is streamed into the failure message so that it is clear which round went wrong. No expectation gets weaker by this.

The path test gets the same treatment in two loops, one for files that exist and one for those that do not. For existing files I also sharpen "another\n" to "editor\nanother\n", since the editor stub prints its own word just before it prints the netlist. The missing ones are both held to exit code 2, which the comment there already promises for a path or a name.

One case is worth a test of its own: a run with a display, then one without, then one with a display again. It shows that the choice is made anew each time, and it exercises the fresh start of the record as well. The tour stub appends .op to its netlist, so I also compare the tree's example with "example\n" afterwards. The substring alone would miss a change, because "editor\nexample\n" still occurs when .op follows it. The tour's pictures remain, so one leftover is expected there.

For the failing editor, the new expectation sits beside the exit code 3: the list must hold quorvahost alone, so the tour is not used as a fallback. In the tour test, the list must hold quorvahost-tour alone in each round, next to the check on the end of the output. The names are written as literals in braces, the way that test already builds its expected file list, so no new header is needed. What still has to be confirmed is that the script itself meets these expectations; from the behaviour the tests already describe, it very probably does.

@@ -57,14 +57,19 @@
     void Program(const char* pName, const QByteArray& rsBody) const
     {
         // Each stub gets a shebang line and owner execute permission so that the script can start
-        // it directly.
-        QFile file(mFolder.Write(pName, "#!/bin/sh\n" + rsBody));
+        // it directly. Before its body runs, the stub adds its file name to the record that
+        // Started reads. The record lies outside tmp, so it never counts as a leftover.
+        const QByteArray record =
+            "echo \"${0##*/}\" >>\"" + mFolder.Path("started").toUtf8() + "\"\n";
+        QFile file(mFolder.Write(pName, "#!/bin/sh\n" + record + rsBody));
         EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     /// Runs it from a folder beside the tree. `rsBefore`: assignments.
     std::string Run(const QString& rsBefore, const QString& rsArguments)
     {
+        // The record begins afresh with each run, and its first line is the script itself.
+        mFolder.Write("started", "run.sh\n");
         QProcess process;
         process.setWorkingDirectory(mFolder.Path("else"));
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -88,6 +93,18 @@
         return QDir(mFolder.Path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    /// Which of the editor, quorvahost, and the tour, quorvahost-tour, the last Run started, in the
+    /// order of their starts. Other programs are left out.
+    QStringList Started() const
+    {
+        const QList<QByteArray> lines = CFileFolder::Read(mFolder.Path("started")).split('\n');
+        QStringList programs;
+        for (const QByteArray& rLine : lines)
+            if (rLine.startsWith("quorvahost"))
+                programs << QString::fromUtf8(rLine);
+        return programs;
+    }
+
     CFileFolder mFolder;
     int mnExitCode = -1;
 };
@@ -98,12 +115,31 @@
 TEST_F(RunScript, OpensTheExampleAndLeavesNothing)
 {
     // With no argument, with the bare name, and with the name plus .cir, the example from the tree
-    // is the one opened.
+    // is the one opened, in the editor and without the tour.
+    for (const char* const pArguments : {"", "rc-filter", "rc-filter.cir"}) {
+        EXPECT_THAT(Run(kDisplay, QString::fromLatin1(pArguments)), HasSubstr("editor\nexample\n"))
+            << pArguments;
+        EXPECT_EQ(mnExitCode, 0) << pArguments;
+        EXPECT_EQ(Started(), QStringList{"quorvahost"}) << pArguments;
+        EXPECT_EQ(Leftovers(), QStringList()) << pArguments;
+    }
+}
+
+TEST_F(RunScript, ChoosesBetweenEditorAndTourOnEachRun)
+{
+    // A run without a display between two with one. The tour stub appends to the netlist it is
+    // given and leaves its pictures in tmp; neither may change what the next run opens.
     EXPECT_THAT(Run(kDisplay, {}), HasSubstr("editor\nexample\n"));
-    EXPECT_EQ(mnExitCode, 0);
-    EXPECT_THAT(Run(kDisplay, QStringLiteral("rc-filter")), HasSubstr("editor\nexample\n"));
-    EXPECT_THAT(Run(kDisplay, QStringLiteral("rc-filter.cir")), HasSubstr("editor\nexample\n"));
-    EXPECT_EQ(Leftovers(), QStringList());
+    EXPECT_EQ(Started(), QStringList{"quorvahost"});
+
+    EXPECT_THAT(Run({}, {}), HasSubstr("tour\nexample\n"));
+    EXPECT_EQ(Started(), QStringList{"quorvahost-tour"});
+
+    EXPECT_THAT(Run(kDisplay, {}), HasSubstr("editor\nexample\n"));
+    EXPECT_EQ(Started(), QStringList{"quorvahost"});
+
+    EXPECT_EQ(CFileFolder::Read(mFolder.Path("tree/examples/rc-filter.cir")), "example\n");
+    EXPECT_EQ(Leftovers().size(), 1) << "the pictures";
 }
 
 TEST_F(RunScript, ImportsTheExampleWhereTheSimulatorIs)
@@ -123,21 +159,33 @@
     EXPECT_THAT(Run(kDisplay, {}),
                 HasSubstr("the copy with the changes is " + mFolder.Path("tmp").toStdString()));
     EXPECT_EQ(mnExitCode, 3);
+    // The tour is no fallback for an editor that fails.
+    EXPECT_EQ(Started(), QStringList{"quorvahost"});
     EXPECT_EQ(Leftovers().size(), 1);
     EXPECT_EQ(CFileFolder::Read(mFolder.Path("tree/examples/rc-filter.cir")), "example\n");
 }
 
 TEST_F(RunScript, APathIsThatFileAndNoExampleOfItsName)
 {
-    // An argument with a slash is a path: ./ is taken from the working folder else. A path or name
-    // that doesn't exist ends with exit code 2, and no example is used in its place.
-    EXPECT_THAT(Run(kDisplay, QStringLiteral("./rc-filter.cir")), HasSubstr("another\n"));
-    EXPECT_THAT(Run(kDisplay, mFolder.Path("else/rc-filter.cir")), HasSubstr("another\n"));
-    EXPECT_THAT(Run(kDisplay, QStringLiteral("/any/where/rc-filter.cir")),
-                HasSubstr("there is no netlist /any/where/rc-filter.cir"));
-    EXPECT_EQ(mnExitCode, 2);
-    EXPECT_THAT(Run(kDisplay, QStringLiteral("nothing")), HasSubstr("there is no netlist nothing"));
-    EXPECT_EQ(Leftovers(), QStringList());
+    // An argument with a slash is a path: ./ is taken from the working folder else.
+    for (const QString& rsPath :
+         {QStringLiteral("./rc-filter.cir"), mFolder.Path("else/rc-filter.cir")}) {
+        const std::string path = rsPath.toStdString();
+        EXPECT_THAT(Run(kDisplay, rsPath), HasSubstr("editor\nanother\n")) << path;
+        EXPECT_EQ(mnExitCode, 0) << path;
+        EXPECT_EQ(Started(), QStringList{"quorvahost"}) << path;
+        EXPECT_EQ(Leftovers(), QStringList()) << path;
+    }
+    // A path or name that doesn't exist ends with exit code 2. No example is used in its place, and
+    // neither the editor nor the tour is started.
+    for (const QString& rsMissing :
+         {QStringLiteral("/any/where/rc-filter.cir"), QStringLiteral("nothing")}) {
+        const std::string missing = rsMissing.toStdString();
+        EXPECT_THAT(Run(kDisplay, rsMissing), HasSubstr("there is no netlist " + missing));
+        EXPECT_EQ(mnExitCode, 2) << missing;
+        EXPECT_EQ(Started(), QStringList()) << missing;
+        EXPECT_EQ(Leftovers(), QStringList()) << missing;
+    }
 }
 
 TEST_F(RunScript, TakesTheTourWhereNoWindowWouldBeSeen)
@@ -152,6 +200,7 @@
                            testing::EndsWith("devices.csv\nR1\n")))
             << pBefore;
         EXPECT_EQ(mnExitCode, 0);
+        EXPECT_EQ(Started(), QStringList{"quorvahost-tour"}) << pBefore;
         // Only the pictures folder may remain. Removing it means the second round also starts with
         // an empty tmp.
         ASSERT_EQ(Leftovers().size(), 1) << "the pictures";
